Calling EnumerateDrives on a wrapper that has already listed its drives asks the layer for a new list and appends every drive a second time. GetDriveCount then reports too many drives, and drive objects handed out earlier hold indexes into a list that has since been remade. Once listing has succeeded, further calls should return true and leave the list alone. An exception during listing must not leave a partial list that counts as complete. Also, a drive that cannot be opened while listing gets no name or path; GetDrive should try again to read them while both are empty.

EnumerateDrives assigns m_enumerated straight from the layer's answer and then pushes one CFerrokDrive per drive onto m_drives. Nothing at its start checks whether the list is already filled, and nothing clears m_drives. The guard against listing twice sits in GetDriveCount and GetDrive, which test m_enumerated first. Anyone who calls the public EnumerateDrives directly bypasses that guard.

That is an ordinary way to use the class. The insert-disc prompt calls EnumerateDrives and then GetDrive, and it may well do so more than once on the same wrapper. The class header also promises that listing runs only until it has succeeded once. The function itself does not keep that promise.

Take a layer with two drives. The first EnumerateDrives gives m_drives two entries, with layer indexes 0 and 1. A second call appends two more, so GetDriveCount returns 4, and positions 2 and 3 hold objects constructed with indexes 0 and 1. The position no longer equals the layer's index, which is the very property the comment about unopenable drives tries to protect. With the new lines, the second call returns true at once and the count stays 2.

A second call that fails is worse. It sets m_enumerated to false while the two old entries stay in m_drives. The next GetDriveCount sees the flag, lists again and, if the layer answers this time, also ends at 4. If a finished listing can never be undone, this case disappears too, because m_enumerated is only ever set to true at the end of a successful run.

Clearing m_drives at the start of each listing would also remove the duplicates, but I reject it. Callers hold CFerrokDrive objects that were given the library handle and an index. The layer lists its drives anew on each request, so after a drive has gone away index 1 could mean a different device than it did when the object was made. Leaving both lists alone is the only choice that keeps handed-out objects and indexes meaningful, so the check goes at the top of EnumerateDrives, before the layer is asked.

With the check there, the tests of m_enumerated in GetDriveCount and GetDrive are redundant. Both can simply call EnumerateDrives, so the rule lives in one place. A failed attempt still returns false and leaves the flag false, so the next call of any of the three tries again, as it does today. An empty list still counts as success.

The second weakness is the moment at which the flag is set. Today m_enumerated becomes true before the first drive is opened. Building the list allocates objects, strings and vector storage, and any of these can throw. An exception after the first of two drives leaves one entry and a flag that says the listing is complete. I therefore collect the drives in a local vector, move it into m_drives after the loop, and set the flag last. After an exception the wrapper is then simply not enumerated, and the next call starts from an empty list.

The same exception would also leak the drive handle, because Release is called only after both texts have been converted and assigned. A small ScopedHandle in the anonymous namespace gives the handle back on every way out. It skips zero, as the present code does when OpenDrive fails. I keep it local, because this is the only place here where a handle is opened and released within a few lines.

The loop has an odd shape: an early return when the count is below 1, no condition in the for statement, and a break when i + 1 reaches the count. Written as an ordinary loop with i < GetDriveCount as its condition, it makes the same layer calls in the same order. With two drives the count is asked for before index 0, after index 0 and after index 1, in both forms. The early return has to go in any case, since an empty list must now also reach the lines that set m_enumerated.

The third gap concerns drives that cannot be opened during listing. They are rightly kept in the list, but their m_name and m_path stay empty, and the listing will not run again to correct that. Suppose index 1 is busy while the list is built and free a minute later. Today GetDrive(1) returns an object whose GetName and GetPath both give empty strings, although the layer could now answer. A user choosing a drive would probably see an entry without a usable label.

GetDrive is the right place to try again, because it is where a drive is handed out, and both the selection dialog and the insert-disc prompt go through it. When both texts are empty, it opens that one index again, and on success it fills in the existing object. In the example, a layer that now answers "Backup" and "/media/backup" gives those two texts from the next GetDrive(1) on. Earlier holders of the object see them as well, since it is the same object.

Reading the texts is then needed in two places, so it moves into a function, ReadDriveTexts, which returns an empty optional when the drive does not open. It keeps the two conversions as they are: DisplayFileName for the name and FileNameFromBytes for the path. It cannot write into the drive itself, because m_name and m_path are private and only CFerrok is a friend, so the member functions do the assignment.

The retry has some costs. A drive that stays unavailable is opened once more on every GetDrive, and on a GetDrive that has to list the drives first it is tried twice, once by the listing and once by the retry. A failed attempt also leaves its code as the layer's last error, so a caller who wants the text of an earlier failure has to read it before asking for the drive. A drive that opens but truly has neither name nor path is asked again each time as well, which is harmless. Drives with at least one text cause no extra layer call.

Tests with a fake function table should pin down several things. Two EnumerateDrives calls should leave the count at 2 and reach the layer's own EnumerateDrives once. A failure followed by a success should list each drive once. A drive that refuses to open during listing should keep its position and get its name and path from a later GetDrive, through the same object. A fake whose name function throws should leave IsEnumerated false, and the number of released handles should match the number opened.

@@ -2,12 +2,17 @@
  * Wraps a table of disc layer functions behind one library handle, and turns the layer's drives
  * and error codes into objects and translated texts. NewInstance constructs the wrapper and then
  * obtains the handle, which enumeration, the drive objects and the final release all use. Asking
- * for a count or a drive fills the list if that has not succeeded yet. Closing the drives leaves
- * the list as it is, so indexes handed out earlier stay valid.
+ * for a count or a drive fills the list if that has not succeeded yet. Once filled, the list is
+ * settled: neither another enumeration nor closing the drives changes it, so indexes handed out
+ * earlier stay valid. Only the name and path of a drive that could not be opened while listing
+ * are read later, when the drive is asked for.
  */
 #include "media/disc/Ferrok.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Singleton.h"
 #include "wxutil/ErrorMessageBox.h"
@@ -21,6 +26,25 @@
 
 // Serves purely as a type argument for the singleton template; no object of it is made here.
 struct FerrokTag {};
+
+// Gives a handle back to the layer at the end of the scope, also when an exception ends it. Zero
+// means that there is no handle and nothing to give back.
+class ScopedHandle {
+public:
+    ScopedHandle(const trux::Functions& trux, trux::Handle handle)
+        : m_trux(trux), m_handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (m_handle != 0) m_trux.Release(m_handle);
+    }
+
+    trux::Handle Get() const { return m_handle; }
+
+private:
+    const trux::Functions& m_trux;
+    trux::Handle m_handle;
+};
 
 // A row does not hold its code: the position in the table is the code. Inserting or removing a row
 // in the middle would therefore shift the texts of all later codes.
@@ -79,6 +103,24 @@
     {"jek.TruxError.SourceDiscLost", "The source disc is lost."},
 };
 
+// The texts a drive object takes from its opened drive.
+struct DriveTexts {
+    wxString name;
+    wxString path;
+};
+
+// Opens the drive at the layer's index just to read its texts; the result is empty when the drive
+// cannot be opened. The handle does not outlive the call, since a drive object is given the
+// library handle and the index instead.
+std::optional<DriveTexts> ReadDriveTexts(const trux::Functions& trux, trux::Handle library,
+                                         int index) {
+    const ScopedHandle drive(trux, trux.OpenDrive(library, index));
+    if (drive.Get() == 0) return std::nullopt;
+    // An image's or folder's name and path need not be UTF-8.
+    return DriveTexts{DisplayFileName(trux.DriveGetName(drive.Get())),
+                      FileNameFromBytes(trux.DriveGetPath(drive.Get()))};
+}
+
 }  // namespace
 
 // NewInstance is the factory here, so the shared wrapper gets its handle and its error message in
@@ -106,49 +148,57 @@
     m_drives.clear();
 }
 
-// A failure leaves the wrapper marked as not enumerated, so the next GetDriveCount or GetDrive
-// tries again. Finding no drives counts as success and is not retried by them.
+// The first success settles the list. The drive objects hold indexes into the layer's list, so
+// the layer must not be asked to make that list anew while they are in use. A failure leaves the
+// wrapper marked as not enumerated, so the next call of this function, GetDriveCount or GetDrive
+// tries again. Finding no drives counts as success and is not retried.
 bool CFerrok::EnumerateDrives() {
-    m_enumerated = m_trux->EnumerateDrives(m_libraryHandle) != 0;
-    if (!m_enumerated) return false;
-    if (m_trux->GetDriveCount(m_libraryHandle) < 1) return true;
-    // The count is asked for again after each drive instead of being fixed beforehand. With two
-    // drives, i = 0 goes on because 1 is less than 2, and i = 1 ends the loop. The check above
-    // ensures that there is a first drive to open.
-    for (int i = 0;; ++i) {
-        const trux::Handle handle = m_trux->OpenDrive(m_libraryHandle, i);
+    if (m_enumerated) return true;
+    if (m_trux->EnumerateDrives(m_libraryHandle) == 0) return false;
+    // Collected apart and taken over when complete, so that an exception on the way leaves the
+    // wrapper not enumerated instead of with a part of the list.
+    std::vector<tolv::P<CFerrokDrive>> drives;
+    // The count is asked for again after each drive instead of being fixed beforehand.
+    for (int i = 0; i < m_trux->GetDriveCount(m_libraryHandle); ++i) {
         // The drive is added even when it could not be opened, because skipping it would shift
-        // later positions away from the layer's indexes. Its name and path are then not filled in
-        // here.
+        // later positions away from the layer's indexes. Its name and path then stay empty until
+        // GetDrive can read them.
         tolv::P<CFerrokDrive> drive = tolv::newObject<CFerrokDrive>(*m_trux, m_libraryHandle, i);
-        if (handle != 0) {
-            // An image's or folder's name and path need not be UTF-8.
-            drive->m_name = DisplayFileName(m_trux->DriveGetName(handle));
-            drive->m_path = FileNameFromBytes(m_trux->DriveGetPath(handle));
-            // This handle served just to read the name and path; the drive object was given the
-            // library handle and the index instead.
-            m_trux->Release(handle);
+        if (std::optional<DriveTexts> texts = ReadDriveTexts(*m_trux, m_libraryHandle, i)) {
+            drive->m_name = std::move(texts->name);
+            drive->m_path = std::move(texts->path);
         }
-        m_drives.push_back(drive);
-        if (i + 1 >= m_trux->GetDriveCount(m_libraryHandle)) break;
-    }
+        drives.push_back(std::move(drive));
+    }
+    m_drives = std::move(drives);
+    m_enumerated = true;
     return true;
 }
 
 // Zero can mean either no drives or a failed listing; IsEnumerated tells the two apart.
 int CFerrok::GetDriveCount() {
-    if (!m_enumerated) EnumerateDrives();
+    EnumerateDrives();
     return static_cast<int>(m_drives.size());
 }
 
 tolv::P<CFerrokDrive> CFerrok::GetDrive(int index) {
     // Listing has to come before the range check, which would otherwise reject each index against
     // an empty list. If listing fails, the result is an empty pointer too.
-    if (!m_enumerated) EnumerateDrives();
+    EnumerateDrives();
     if (index < 0 || static_cast<std::size_t>(index) >= m_drives.size()) {
         return tolv::P<CFerrokDrive>();
     }
-    return m_drives[static_cast<std::size_t>(index)];
+    const tolv::P<CFerrokDrive>& drive = m_drives[static_cast<std::size_t>(index)];
+    // A drive that could not be opened before has neither text, but it may have become available
+    // since. The texts go into the existing object, so earlier holders get them too; if the drive
+    // still cannot be opened, it is handed out without them.
+    if (drive->m_name.empty() && drive->m_path.empty()) {
+        if (std::optional<DriveTexts> texts = ReadDriveTexts(*m_trux, m_libraryHandle, index)) {
+            drive->m_name = std::move(texts->name);
+            drive->m_path = std::move(texts->path);
+        }
+    }
+    return drive;
 }
 
 // Does not trigger a listing: before the first successful one there is nothing to close.
